The bearing plan dialog test runs tuning changes, octave choice, note spelling and the refusal of 31-EDO as one scenario on a single dialog. A fatal failure early on therefore hides everything after it. It also compares only a few hand-picked table cells. Split that scenario into independent cases and compare the rows of all three tables with the plan the dialog holds. Also cover a silent key inside and outside the chosen octave, the plan's return after a refused tuning, and CSV and clipboard output after another octave is chosen. Keep the existing expectations.

The first test in this suite is one long story told on one BearingPlanDialog. It sets equal temperament, replaces it with meantone, moves the temperament octave to C4, widens it to 84, switches the note naming to solfège, and finally hands over a 31-degree tuning. Each stage inherits whatever the previous stage left behind. The order table's count of 25 and the later "Do4" in the from box make sense only because of the earlier moves.

That arrangement has a practical cost. The octave stage contains ASSERT_TRUE(dialog.plan()), which ends the test when it fails. A fault in choosing the octave would then also hide the spelling stage and the 31-EDO stage, although neither has anything to do with it. I want each behaviour to fail under its own name, on a dialog that the case itself has prepared.

The second weakness is what gets compared. The checks read chosen cells, such as row 4 of the order table being "D4" for meantone. A row further down could show the wrong note or the wrong interval and the test would still pass. The dialog already exposes plan(), which holds the steps, major thirds and fifths that the tables are meant to present, so the test can compare row by row without inventing expected numbers.

I therefore want one helper, expect_tables_show_plan, that walks all three tables. For each step it compares the spelled note, the interval's Spanish name, the word for its character, the beats and the number of child rows. For the thirds it compares the row count, the "sí ↑" mark and the word "pura". For the fifths it compares the row count and the "quinta del lobo" mark. The note comes from midi_to_name_for_tonic and the interval name from interval_name, which are the public functions that define those texts.

Comparing the tables with the plan has a limit: it cannot tell whether the plan itself is right. For that reason the literal expectations stay next to the helper. "−1.96 c, estrecha", "0.74", "Db4" and the meantone wolf count of 1 still anchor the dialog to known figures, and the helper extends the coverage to the rows that nobody wrote out by hand.

The beats need a tolerance. The existing expectation of "0.74" shows two decimals, while the plan holds a double. For the E4 set from A3 in equal temperament, the documented CSV row gives 0.745 to three decimals. Parsing "0.74" and comparing it with about 0.745 leaves a difference of roughly 0.005, so I allow 0.006. That accepts rounding to two decimals and still catches a beat rate taken from another row in nearly every case.

The fifths mark needs care with the range. In meantone on F3–F4, the existing check already counts exactly one "quinta del lobo", so matching the mark against check.wolf is well founded there. In another octave the same pair may appear as a fourth, and I don't know that its wording is the same. I use equal temperament for the G3–G4 case, where no fifth is a wolf. I also leave the full comparison out of the ranges starting at C4, because there the fork's own key is the first note and its wording has not been pinned down by any expectation.

Choosing an octave now goes through setCurrentIndex(findData(60)). If the key were missing from the box, findData would return -1 and the box would simply be cleared, leaving a confusing failure further on. A small choose_key helper asserts that the index is at least 0 before using it, so the failure names the key. With key 60 present, it does exactly what the present line does.

The spelling stage changes a process-wide setting and restores it by hand two lines later. I prefer a guard object whose destructor goes back to letters, because the case can then run several checks under solfège, including ones that return early, without leaking the naming into the next test. The case first chooses C4 under letters and then tells the dialog the tuning again with tonic 61. "Si♭4" and "Do4" therefore still show that the names are respelled and the chosen octave is kept. Moving back to 53 must then read "Fa3", with every row of the order table spelled the same way.

A silent key deserves its own case, since the plan needs every key of the range and the fork to sound. Take equal temperament with key 68 set to 0 Hz. F3–F4 covers keys 53 to 65, so the plan must exist and the tables must match it. Choosing C4 moves the range to 60–72, which includes 68, so there must be no plan. Choosing F3 again must bring the plan back. Today no stage sets any frequency to 0, so neither half of that rule is exercised.

The refusal of 31-EDO is currently the last thing its dialog sees. The test confirms that the order table is empty and that the CSV and PDF buttons are disabled, but it never asks whether they come back. A user who switches from a loaded 31-note scale to equal temperament needs exactly that. The new case therefore sets a playable tuning first, then the refused one, then the playable one again, and expects full tables and both buttons enabled. The refusal checks move into expect_no_plan, which also requires some text in the problem label. The exact Spanish sentence is still checked separately.

The output test has a similar gap. Its files and its clipboard text all come from the default octave. With the Werckmeister III plan on F3–F4 the offered name ends in F3-F4.csv. After choosing C4, the offered name must end in Werckmeister-III-C4-C5.csv, the written file must equal bearing_plan_csv of the new plan, and the clipboard must hold a text different from the first. I put this at the end, because the earlier literal line "1\tA3\tA4 (diapasón)" belongs to F3–F4 and would be wrong for the new range.

The clipboard check can also cover more than its first row. Every step has a number and a note, so I look for each number, tab, note and tab in the copied text. That shows that no set note is missing without pinning down the layout of the heading. I leave the print and copy buttons out of the refusal checks, because the present expectations only establish the state of the CSV and PDF buttons. Their behaviour without a plan would have to be checked in the dialog first.

Splitting the second test as well is possible, but its stages share the temporary folder, the chooser and the remembered last folder on purpose, so I keep it whole. The plan's naming functions come from tuning_engine/bearing_plan.h, and since the test now relies on them directly, it should include that header itself rather than through the dialog. Nothing in the program changes. The result is five further cases and stricter comparisons.

@@ -18,6 +18,7 @@
 
 #include "gui/bearing_plan_dialog.h"
 #include "music_theory/notes.h"
+#include "tuning_engine/bearing_plan.h"
 #include "tuning_engine/registry.h"
 
 using tonvela::gui::BearingPlanDialog;
@@ -45,12 +46,73 @@
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Chooses the item that stands for a MIDI key in one of the octave's boxes.
+void choose_key(QComboBox* box, int key) {
+    const int index = box->findData(key);
+    ASSERT_GE(index, 0) << key;
+    box->setCurrentIndex(index);
+}
+
+// Do Re Mi while it lives; letters again however the test ends.
+class SolfegeNaming {
+public:
+    SolfegeNaming() { tonvela::music_theory::set_note_naming(tonvela::music_theory::NoteNaming::solfege); }
+    ~SolfegeNaming() { tonvela::music_theory::set_note_naming(tonvela::music_theory::NoteNaming::letters); }
+    SolfegeNaming(const SolfegeNaming&) = delete;
+    SolfegeNaming& operator=(const SolfegeNaming&) = delete;
+};
+
+// Every row of the three tables against the plan the dialog holds.
+void expect_tables_show_plan(const BearingPlanDialog& dialog) {
+    ASSERT_TRUE(dialog.plan());
+    const auto& plan = *dialog.plan();
+    const int tonic = dialog.playing_tuning().tonic_note;
+    const QTreeWidget* order = dialog.order_view();
+    ASSERT_EQ(order->topLevelItemCount(), static_cast<int>(plan.steps.size()));
+    int row = 0;
+    for (const auto& step : plan.steps) {
+        SCOPED_TRACE(row);
+        const auto& set = step.interval;
+        EXPECT_EQ(cell(order, row, 1).toStdString(), tonvela::music_theory::midi_to_name_for_tonic(set.to_key, tonic));
+        EXPECT_EQ(cell(order, row, 3).toStdString(), tonvela::tuning::interval_name(set));
+        EXPECT_TRUE(cell(order, row, 5).endsWith(QString::fromStdString(tonvela::tuning::character_name(set.character))));
+        EXPECT_NEAR(cell(order, row, 6).toDouble(), set.beats_per_second, 0.006);  // shown with two decimals
+        EXPECT_EQ(order->topLevelItem(row)->childCount(), static_cast<int>(step.checks.size()));
+        ++row;
+    }
+    ASSERT_EQ(dialog.thirds_view()->topLevelItemCount(), static_cast<int>(plan.major_thirds.size()));
+    row = 0;
+    for (const auto& third : plan.major_thirds) {
+        SCOPED_TRACE(row);
+        const bool pure = third.interval.character == tonvela::tuning::IntervalCharacter::pure;
+        EXPECT_EQ(cell(dialog.thirds_view(), row, 2) == QStringLiteral("pura"), pure);
+        EXPECT_EQ(cell(dialog.thirds_view(), row, 4) == QStringLiteral("sí ↑"), third.faster_than_previous.value_or(false));
+        ++row;
+    }
+    ASSERT_EQ(dialog.fifths_view()->topLevelItemCount(), static_cast<int>(plan.fifths.size()));
+    row = 0;
+    for (const auto& fifth : plan.fifths) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(dialog.fifths_view(), row, 5) == QStringLiteral("quinta del lobo"), fifth.wolf);
+        ++row;
+    }
+}
+
+// No plan: a reason given, no notes to set and nothing to save.
+void expect_no_plan(const BearingPlanDialog& dialog) {
+    EXPECT_FALSE(dialog.plan().has_value());
+    EXPECT_FALSE(dialog.problem_label()->text().isEmpty());
+    EXPECT_EQ(dialog.order_view()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.csv_button()->isEnabled());
+    EXPECT_FALSE(dialog.pdf_button()->isEnabled());
+}
+
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(BearingPlanDialog, TablesFollowThePlayingTuningAndTheChosenOctave) {
+TEST(BearingPlanDialog, EqualTemperamentFillsTheTables) {
     BearingPlanDialog dialog;
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plan de afinación"));
@@ -71,6 +133,13 @@
     ASSERT_EQ(dialog.thirds_view()->topLevelItemCount(), 9);
     for (int row = 1; row < 9; ++row) EXPECT_EQ(cell(dialog.thirds_view(), row, 4), QStringLiteral("sí ↑"));
 
+    expect_tables_show_plan(dialog);
+}
+
+TEST(BearingPlanDialog, TablesFollowThePlayingTuning) {
+    BearingPlanDialog dialog;
+    const QTreeWidget* order = dialog.order_view();
+    dialog.set_playing_tuning(playing("equal", 440.0));
     // Meantone at 415 Hz: pure C-E, one wolf, and the sharp side stops before it.
     dialog.set_playing_tuning(playing("meantone", 415.0));
     EXPECT_TRUE(dialog.heading_label()->text().contains(QStringLiteral("A4 = 415.000 Hz")));
@@ -84,36 +153,72 @@
     EXPECT_EQ(wolves, 1);
     EXPECT_EQ(cell(order, 4, 1), QStringLiteral("D4"));
 
+    expect_tables_show_plan(dialog);
+}
+
+TEST(BearingPlanDialog, TablesFollowTheChosenOctave) {
+    BearingPlanDialog dialog;
+    dialog.set_playing_tuning(playing("equal", 440.0));
     // Another octave keeps its span; another end changes it.
-    dialog.from_box()->setCurrentIndex(dialog.from_box()->findData(60));
+    choose_key(dialog.from_box(), 55);
+    EXPECT_EQ(dialog.to_box()->currentText(), QStringLiteral("G4"));
+    expect_tables_show_plan(dialog);
+    choose_key(dialog.from_box(), 60);
     EXPECT_EQ(dialog.to_box()->currentText(), QStringLiteral("C5"));
     ASSERT_TRUE(dialog.plan());
     EXPECT_EQ(dialog.plan()->from_key, 60);
     EXPECT_EQ(dialog.plan()->to_key, 72);
-    dialog.to_box()->setCurrentIndex(dialog.to_box()->findData(84));
-    EXPECT_EQ(order->topLevelItemCount(), 25);
-
+    choose_key(dialog.to_box(), 84);
+    EXPECT_EQ(dialog.order_view()->topLevelItemCount(), 25);
+}
+
+TEST(BearingPlanDialog, NamesFollowTheTonicAndTheNaming) {
+    BearingPlanDialog dialog;
+    const QTreeWidget* order = dialog.order_view();
+    dialog.set_playing_tuning(playing("equal", 440.0));
+    choose_key(dialog.from_box(), 60);
     // Spelled for the window's tonic and in its naming: A#4 is Si♭4 in Db.
-    tonvela::music_theory::set_note_naming(tonvela::music_theory::NoteNaming::solfege);
+    const SolfegeNaming naming;
     dialog.set_playing_tuning(playing("equal", 440.0, 61));
-    tonvela::music_theory::set_note_naming(tonvela::music_theory::NoteNaming::letters);
     bool found = false;
     for (int row = 0; row < order->topLevelItemCount(); ++row) found = found || cell(order, row, 1) == QStringLiteral("Si♭4");
     EXPECT_TRUE(found);
     EXPECT_EQ(dialog.from_box()->currentText(), QStringLiteral("Do4"));
 
+    choose_key(dialog.from_box(), 53);
+    EXPECT_EQ(dialog.from_box()->currentText(), QStringLiteral("Fa3"));
+    expect_tables_show_plan(dialog);
+}
+
+TEST(BearingPlanDialog, ASilentKeyPreventsThePlanOnlyInsideTheOctave) {
+    BearingPlanDialog dialog;
+    PlayingTuning tuning = playing("equal", 440.0);
+    tuning.key_frequencies[68] = 0.0;  // G#4: above F3-F4, inside C4-C5
+    dialog.set_playing_tuning(tuning);
+    expect_tables_show_plan(dialog);
+    choose_key(dialog.from_box(), 60);
+    expect_no_plan(dialog);
+    choose_key(dialog.from_box(), 53);
+    expect_tables_show_plan(dialog);
+}
+
+TEST(BearingPlanDialog, ARefusedTuningIsExplainedAndTheNextOneHasItsPlan) {
+    BearingPlanDialog dialog;
+    dialog.set_playing_tuning(playing("equal", 440.0));
     // Not twelve notes to the octave: a Spanish explanation, nothing to save.
     PlayingTuning edo31 = playing("equal", 440.0);
     edo31.name = QStringLiteral("31-EDO");
     edo31.degree_cents.assign(31, 0.0);
     edo31.twelve_tone = false;
     dialog.set_playing_tuning(edo31);
-    EXPECT_FALSE(dialog.plan());
+    expect_no_plan(dialog);
     EXPECT_TRUE(dialog.problem_label()->text().startsWith(
         QStringLiteral("El plan de afinación es para afinaciones de 12 notas por octava; «31-EDO» tiene 31 grados")));
-    EXPECT_EQ(dialog.order_view()->topLevelItemCount(), 0);
-    EXPECT_FALSE(dialog.csv_button()->isEnabled());
-    EXPECT_FALSE(dialog.pdf_button()->isEnabled());
+
+    dialog.set_playing_tuning(playing("equal", 440.0));
+    expect_tables_show_plan(dialog);
+    EXPECT_TRUE(dialog.csv_button()->isEnabled());
+    EXPECT_TRUE(dialog.pdf_button()->isEnabled());
 }
 
 TEST(BearingPlanDialog, CsvPdfPrintAndCopyCarryThePlanShown) {
@@ -174,6 +279,22 @@
     for (const auto& step : dialog.plan()->steps) step_checks += static_cast<qsizetype>(step.checks.size());
     EXPECT_EQ(copied.count(QStringLiteral("\n\t\tcomprobá\t")), step_checks);
     EXPECT_EQ(dialog.plan_html().count(QStringLiteral("comprobá")), step_checks);
+    // Every note set, under its number.
+    for (int row = 0; row < dialog.order_view()->topLevelItemCount(); ++row) {
+        const QString start = QStringLiteral("%1\t%2\t").arg(row + 1).arg(cell(dialog.order_view(), row, 1));
+        EXPECT_TRUE(copied.contains(start)) << start.toStdString();
+    }
+
+    // Another octave: another name offered, and its own plan in the file and the clipboard.
+    choose_key(dialog.from_box(), 60);
+    ASSERT_TRUE(dialog.plan());
+    answer = folder.filePath(QStringLiteral("otra.csv"));
+    click(dialog.csv_button());
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("Werckmeister-III-C4-C5.csv"))) << offered.toStdString();
+    EXPECT_EQ(read_file(answer).toStdString(), tonvela::tuning::bearing_plan_csv(*dialog.plan()));
+    click(dialog.copy_button());
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog.plan_text());
+    EXPECT_NE(dialog.plan_text(), copied);
 }
 
 }  // namespace
